The kit screens' tiles and square icon buttons fail silently when they are given something they cannot show. An icon the icon table has no drawing for leaves a blank tile or an empty outlined button, and a tile asked for a zero or negative side disappears from the layout. Neither case leaves a useful trace in the log. Such an icon should show a visible neutral placeholder, and such a tile should take the standard 36 px side. Each case should log a warning that says which part is affected and what was wrong with the request. Valid icons and sizes must look as they do today.

The two parts that matter here are KitTile and the button that kitIconButton() sets up. Both receive a PosIcon and hand it straight to Ic::paint(). Neither asks whether that icon has a drawing, although Ic documents that bodyFor() returns an empty body when its table has none. With an empty body the SVG document has no strokes, so Ic::paint() most probably draws nothing and reports nothing.

The result on screen is hard to interpret. A tile keeps its rounded background with nothing inside it, and a button keeps its outline, its hover tint and its action, but no longer says what it does. PosIcon is a long enumeration whose drawings live in a separate table, so a new value without a drawing is a plausible mistake. The kit editor uses these buttons for its controls, where an empty square is a real obstacle for the user.

The second weakness is the tile's side. The constructor stores dpi(side) in m_side and passes it to setFixedSize() without looking at it. For a side of 0 at 100 % scale, m_side is 0, the widget is fixed at 0 by 0, and the tile is gone without a message. For a side of -4, m_side is -4. Qt probably complains about a negative size in that case, but its message would not say that a KitTile was given a bad argument.

For the side I want a correction at the point where the value enters, before the scaling. A small function returns a positive side untouched, and otherwise warns and returns 36, which is the default the constructor already declares for that parameter. A side of 0 then gives m_side 36 at 100 % and a glyph of 19.8 px, exactly like a tile built with the default. A side of 28 or 34, which the kits button passes today, goes through unchanged. An assertion would be the stricter choice, but it would stop a till over a decorative square in a debug build and do nothing in a release build.

For the missing drawing, the tile seems to offer a ready fallback, because paintEvent() already draws m_form when there is no icon. I do not want to use it. The callers that pass an icon also pass DosageForm::tablet as a filler, so a tile meant to show a plus would show a tablet instead. That is a wrong statement, and it would hide the mistake better than the blank tile does. The form path itself needs no such care, since FormGlyph already gives forms without a drawing a circle.

I therefore prefer a neutral placeholder that belongs to no icon: an outlined square with a single diagonal, painted in the same box and the same ink as the icon would have been. One diagonal is deliberate, because two would look like a close button. The tile and the button can share one function that chooses between Ic::paint() and the placeholder, so both behave alike and the check stands in one place.

The placeholder has to stay inside the box it is given. A stroke drawn on the very edge would reach half its width outside, so the square is inset by half the stroke. In a 36 px tile at 100 %, the icon box runs from 8.1 to 27.9, and with a stroke of 1.2 the placeholder's outline runs from 8.7 to 27.3. In the 32 px button, the 15 px icon box runs from 8.5 to 23.5 and the outline from 9.1 to 22.9. The function also saves and restores the painter, because the button's painter object belongs to HoverButton, which may go on drawing with it afterwards.

The warning must not come from the painting code. A button repaints on every step of its hover tween, so a warning there would flood the log while the pointer moves. Reporting when the part is made gives one message per part, which is enough to find the cause. The lookup through bodyFor() does happen again on each paint, because the tile has no member to remember the answer in. It is probably only a table lookup, so I accept that cost.

The message needs to identify the culprit. For a button I include objectName, which kitIconButton() already receives and which tells the plus of one row from the minus of another. For a tile there is no object name at construction, so the class name has to do. I write both the icon's name and its numeric value, because a value outside the enumeration may well have no name. The side warning gives the side that was asked for and the side that is used instead.

Nothing changes for a valid request. An icon with a drawing still reaches Ic::paint() with the same rectangle and the same ink, and a positive side is scaled by dpi() as before. The signatures stay as they are, so no caller has to be touched. A disabled button with a missing drawing gets its placeholder in the greyed ink, since the ink is computed before the choice is made.

Tests should pin the side first, as it needs no special icon. A KitTile with side 0 and one with side -4 should each have a sizeHint() equal to that of a tile with side 36, and each should log its warning once. A tile with side 1 should stay at 1 px at 100 % and log nothing, which fixes the boundary.

For the icon, a test can take a PosIcon value beyond the last enumerator, after checking that Ic::bodyFor() is empty for it. Grabbing such a tile should show pixels in the ink colour within the icon box, and repainting it should not repeat the warning. The same check on a button should find the object name in the message. A tile with PosIcon::kit should render without any warning, provided that icon has its drawing, as it surely should.

@@ -3,11 +3,14 @@
  * a square icon button. Frames and tiles take their settings in the constructor and only read them
  * while painting, with sizes scaled through dp() and dpi(). kitIconButton() has no class of its
  * own: it sets up a HoverButton, whose painter receives the present hover and enabled look.
+ * A tile or button given an icon without a drawing shows a placeholder, and a tile given a side
+ * that cannot be shown takes the standard one; both are reported once, when the part is made.
  */
 #include "features/kits/presentation/kit_parts.h"
 #include "kit/layout/paint_direction.h"
 #include "kit/theme/colour_roles.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,55 @@
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The side a tile takes when it is asked for one that cannot be shown: the default of KitTile's
+// constructor.
+constexpr int kStandardTileSide = 36;
+
+// `side` when a tile can have it, else the standard side, with a warning.
+int checkedTileSide(int side) {
+    if (side > 0)
+        return side;
+    qWarning("KitTile: side %d is not positive; using %d", side, kStandardTileSide);
+    return kStandardTileSide;
+}
+
+bool hasDrawing(PosIcon icon) {
+    return !Ic::bodyFor(icon).isEmpty();
+}
+
+// Warns when `icon` has no drawing. Called when a part is made, not while it paints: a hover tween
+// repaints many times and would flood the log.
+void reportMissingDrawing(const QString& part, PosIcon icon) {
+    if (hasDrawing(icon))
+        return;
+    // The number identifies a value outside the enumeration, which may have no name.
+    qWarning().noquote().nospace() << part << ": icon \"" << posIconName(icon) << "\" ("
+                                   << static_cast<int>(icon)
+                                   << ") has no drawing; showing a placeholder";
+}
+
+// Paints `icon` in `box`, or a placeholder when it has no drawing: a square with one diagonal (two
+// would read as a close button).
+void paintIcon(QPainter& p, const QRectF& box, PosIcon icon, const QColor& ink) {
+    if (hasDrawing(icon)) {
+        Ic::paint(p, box, icon, ink);
+        return;
+    }
+    const qreal stroke = dp(1.2);
+    const qreal inset = stroke / 2;
+    const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(ink, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+    p.drawLine(mark.bottomLeft(), mark.topRight());
+    p.restore();
+}
+
+}  // namespace
 
 KitPanelFrame::KitPanelFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -54,10 +106,13 @@
 
 KitTile::KitTile(std::optional<PosIcon> icon, DosageForm form, bool tinted, int side,
                  QWidget* parent)
-    : QWidget(parent), m_icon(icon), m_form(form), m_tinted(tinted), m_side(dpi(side)) {
+    : QWidget(parent), m_icon(icon), m_form(form), m_tinted(tinted),
+      m_side(dpi(checkedTileSide(side))) {
     // m_side is already scaled, so paintEvent() uses it as it is; another dp() there would scale
     // it twice.
     setFixedSize(m_side, m_side);
+    if (m_icon)
+        reportMissingDrawing(QStringLiteral("KitTile"), *m_icon);
 }
 
 void KitTile::paintEvent(QPaintEvent*) {
@@ -72,7 +127,7 @@
     const QRectF inner(QPointF((m_side - glyph) / 2, (m_side - glyph) / 2), QSizeF(glyph, glyph));
     const QColor ink = m_tinted ? T::brand : T::muted;
     if (m_icon)
-        Ic::paint(p, inner, *m_icon, ink);
+        paintIcon(p, inner, *m_icon, ink);
     else
         FormGlyph::paint(p, inner, m_form, ink);
 }
@@ -102,6 +157,8 @@
     button->setTip(tip);
     button->setFixedSize(dpi(32), dpi(32));
     button->setFocusRadius(8);
+    // The object name tells which of the many icon buttons is affected.
+    reportMissingDrawing(QStringLiteral("kitIconButton ") + objectName, icon);
     // The icon is captured by value because the painter runs after this function has returned.
     button->setPainter([icon](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -110,7 +167,7 @@
         p.setBrush(look.enabled ? T::white : T::soft);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), dp(8), dp(8));
         const qreal side = dp(15);
-        Ic::paint(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), icon,
+        paintIcon(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), icon,
                   ink);
     });
     return button;
